When the first save cannot make the settings folder because a symbolic link on its path is broken, the user gets only the system's error text. For a link whose target is gone, that text amounts to "File exists", although the user sees no such folder. The message should instead name the broken link and what it points to. If the link leads through others, it should name the one whose target is missing. If the target cannot be reached, as with a ring of links, it should say so and keep the system's reason. Other failures should read as they do now.

makeSettingsFolder creates the folder with std::filesystem::create_directories, and on failure it builds a sentence for the user. It has two sources for the second half of that sentence. If fileInTheWay finds a part of the path that stands as a file, the sentence names that file. Otherwise it falls back to error.message(). That fallback is fine for a full disk or a read-only folder, but it is poor when a symbolic link on the path is broken.

The cause is the test inside fileInTheWay, `info.exists() && !info.isDir()`. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is gone. The walk therefore treats the link as if nothing stood there, moves on to the parent and ends with an empty string. The link is what blocks the folder, and the one function meant to find such a thing passes over it.

Take folder.path as /home/u/.config/ardenvue, where that last part is a link to /mnt/dots/ardenvue and /mnt/dots is not mounted. The isDir check is false, so create_directories runs. The mkdir underneath fails because the name is already taken by the link. fileInTheWay looks at the link, /home/u/.config, /home/u, /home and the root, and returns an empty string. The user reads "The folder /home/u/.config/ardenvue cannot be made: " followed by the text for EEXIST, normally "File exists". That sounds like a contradiction and gives no hint about the link.

With the new code the same walk stops at its first part, because that part is a symbolic link and its status is not_found. The sentence then ends in "/home/u/.config/ardenvue is a link to /mnt/dots/ardenvue, which does not exist". The user can now mount the drive or remove the link. The settings form passes this problem text on with its write result, so better text here should be enough to help the user, with no change in the form.

I considered creating the missing target instead of reporting it. I decide against that, because a target is often missing only because a drive is not mounted. Making the folder there would put the settings on the wrong file system, and they would be hidden once the drive came back. Reporting the link leaves the choice to the user, and success or failure of the call stays exactly as it is.

Simply adding isSymLink to the existing test would not do either. The message would then claim that the link "is a file, not a folder", which is false. Since the walk can now find two kinds of obstacle with different wording, it is cleaner for it to return the finished explanation instead of a path. The file wording moves into the walk unchanged, and makeSettingsFolder only chooses between that explanation and the system's text.

For the link itself I prefer std::filesystem::status to QFileInfo::exists. QFileInfo::exists gives the same false for a target that is missing and for one that cannot be looked at, for instance behind a folder without search permission. Saying "does not exist" in the second case could be wrong. The status call separates the two: file_type::not_found means the target is missing, while any other failure leaves its reason in the error_code. For those failures the message says that the target cannot be reached and appends that reason.

A ring of links falls under the same branch. Suppose /home/u/.config points to /home/u/cfg, and /home/u/cfg points back. Today the walk finds nothing and the user gets the ELOOP text, "Too many levels of symbolic links", without learning which link is meant. With the new code, the part below .config is not itself readable as a link, so the walk goes up one step. It then reports "/home/u/.config is a link to /home/u/cfg, which cannot be reached: Too many levels of symbolic links".

Chains need some care. If the first link points to a second link and only the second one is broken, then saying that the first target does not exist would be untrue, because a link stands there. So for a missing target I follow the chain and name the last link with its target. This following happens only after status has answered not_found, which means the system has already resolved the chain to an end. A ring gives the other answer and returns before the loop, so the loop cannot run round it.

Link targets may be relative, and such a target counts from the folder that holds the link. Joining link.parent_path() with the result of read_symlink handles both forms, because an absolute right-hand side replaces the left one. I do not tidy ".." out of the result. Removing it by text alone can name a different place when the folder before it is itself a link, and a slightly longer path is better than a wrong one.

A link that works must not be blamed. If its end exists, linkProblem returns an empty string and the walk continues, so a linked .config that is merely read-only still yields the plain system text. A link that ends at a regular file is caught by the earlier test, since QFileInfo follows it, and keeps its present wording. The whole search still runs only after create_directories has failed, so the path through a successful save is the same.

The new helpers work on std::filesystem::path, while the messages need QString. Two small conversion functions wrap QFile::encodeName and QFile::decodeName for this, and the create_directories call uses the first as well. The links are then read through the same name encoding that the creation uses.

The settings path test already calls makeSettingsFolder with a folder and keeps the problem text, so it is probably the right home for new cases. They should pin down a broken last part, a broken parent, a chain that must name its last link, a relative target and a ring. One more case should confirm that a file in the way still gives its present sentence. The ring case should look for the link's name and the words "cannot be reached", because the system's own text may be translated.

@@ -23,6 +23,17 @@
     return directory;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A path as the user is shown it.
+QString shownPath(const std::filesystem::path &path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
 // Only an install puts the desktop entry there. The program's own layout
 // decides, not whether its folder can be written: root can write anywhere.
 bool isInstalled(const QString &programFolder)
@@ -32,13 +43,49 @@
     return folder.dirName() == u"bin" && QFileInfo::exists(folder.filePath(entry));
 }
 
-// The part of the path that stands as a file, if any.
-QString fileInTheWay(const QString &path)
+// Where a link points; a relative target counts from the link's own folder.
+std::filesystem::path linkTarget(const std::filesystem::path &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::filesystem::path() : link.parent_path() / target;
+}
+
+// Why the link at path leads to nothing, for the user. Empty when it leads
+// somewhere, and when path is no link.
+QString linkProblem(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::path link = nativePath(path);
+    if (!std::filesystem::is_symlink(link, error))
+        return {};
+    const std::filesystem::file_status end = std::filesystem::status(link, error);
+    if (std::filesystem::exists(end))
+        return {};
+    std::filesystem::path target = linkTarget(link);
+    // A ring of links ends here too, so the chain followed below has an end.
+    if (end.type() != std::filesystem::file_type::not_found) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached: %3")
+            .arg(shownPath(link), shownPath(target), QString::fromLocal8Bit(error.message()));
+    }
+    // Of links that lead to links, the last is the one to mend.
+    for (; std::filesystem::is_symlink(target, error); target = linkTarget(link))
+        link = target;
+    return QStringLiteral("%1 is a link to %2, which does not exist").arg(shownPath(link), shownPath(target));
+}
+
+// What keeps the path from being made a folder, for the user: a part of it
+// that stands as a file, or a link that leads to nothing. Empty if neither.
+QString obstacleIn(const QString &path)
 {
     for (QString part = QDir::cleanPath(path);; part = QFileInfo(part).path()) {
         const QFileInfo info(part);
         if (info.exists() && !info.isDir())
-            return part;
+            return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(part));
+        // A broken link does not count as existing, yet no folder can take its name.
+        const QString problem = linkProblem(part);
+        if (!problem.isEmpty())
+            return problem;
         if (info.path() == part)
             return {};
     }
@@ -106,13 +153,12 @@
     if (!folder.madeOnSave || QFileInfo(folder.path).isDir())
         return {};
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder.path).toStdString(), error);
+    std::filesystem::create_directories(nativePath(folder.path), error);
     if (!error)
         return {};
-    const QString inTheWay = fileInTheWay(folder.path);
-    const QString why = inTheWay.isEmpty()
-        ? QString::fromLocal8Bit(error.message())
-        : QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(inTheWay));
+    // The system's own text names no part of the path, so it comes second.
+    const QString obstacle = obstacleIn(folder.path);
+    const QString why = obstacle.isEmpty() ? QString::fromLocal8Bit(error.message()) : obstacle;
     return QStringLiteral("The folder %1 cannot be made: %2").arg(QDir::toNativeSeparators(folder.path), why);
 }
 
